lirava-align takes its text only from a regular file, because pipes are refused. Text that another program produces must therefore be saved to a temporary file first. Giving - as TEXT should read the text from standard input, with the same size limit and UTF-8 requirement as a file. The help should say so. A file actually named - is then given as ./-.

Today readText treats whatever it gets as a path and calls stat on it before anything else. The comment above that call says the purpose: directories, devices and pipes are refused before any reading. That is sensible for a named file, but it leaves no way to feed the tool from another program. The path "-" goes to stat like any other name, so it probably fails as a missing file, and naming the pipe through a device path is refused because it is not a regular file. The help describes TEXT only as a UTF-8 file.

I want "-" to mean standard input, which is the usual convention for command-line tools. The alternative is to relax the regular-file check so that pipes pass, but then a mistyped device or FIFO path would be opened and could block, and that check exists to prevent this. A separate branch at the top of readText keeps every other path on its present route. Because the branch is inside readText, its caller gets the text or an error in the same way as before.

The size limit needs different handling, because a pipe has no size that can be asked for in advance. I read at most kMaxTextBytes plus one byte with fread. If that extra byte arrives, the text is too long, and the rest of the stream need not be read. The message can then say only "more than" the limit, since the real length is unknown. I choose fread and ferror over std::cin because ferror separates a read error from a normal end of input. If standard input is redirected from a directory, for example, the read fails and should be reported with strerror, not taken for an empty text. The UTF-8 check is the same validUtf8 call. Errors start with "-: ", so they name the argument as the user typed it.

Take the twelve bytes "Biscuit ran." piped in with "-" as TEXT. Under the present lines stat looks for a file called "-" and the pipe is never read. Under the new lines fread returns 12, text is cut to those 12 bytes, validUtf8 accepts them and readText returns true. If the input is the letter a followed by the byte 0xFF, readText returns false with "-: not UTF-8 text".

One behaviour changes for existing users: a file literally named "-" is no longer opened by that name, but "./-" still reaches it because only the exact string is special. An empty input gives an empty text and no error from readText, so the caller probably refuses it for having no words. I still have to check that the argument loop passes a lone dash through as a positional, which it probably does. Tests should pin down a piped text, an input of exactly kMaxTextBytes being accepted, one byte more being refused, and invalid UTF-8. The opening comment speaks of the text file, so it needs a small correction too.

@@ -1,5 +1,6 @@
 /*
- * Command-line entry of lirava-align. It parses the arguments, reads and checks the text file,
+ * Command-line entry of lirava-align. It parses the arguments, reads and checks the text (a file,
+ * or standard input when TEXT is "-"),
  * splits it into words, decodes the recording to mono at the aligner's rate, runs the aligner and
  * writes the label lines to standard output or to a file. The text and the recording are checked
  * before the Aligner is constructed, so their errors are reported without loading the model. The
@@ -28,6 +29,7 @@
     "Times every word of an English recording: aligns AUDIO (WAV, MP3, OGG or FLAC) with TEXT,\n"
     "a UTF-8 file with the words as written, and writes a label file, one line a word:\n"
     "start<TAB>end<TAB>word, in seconds.\n"
+    "When TEXT is -, the text is read from standard input.\n"
     "\n"
     "  -o, --output LABELS   write the labels to LABELS (default: standard output)\n"
     "  --version             print the program's name and version, then exit\n"
@@ -75,7 +77,35 @@
     return true;
 }
 
+// Reads the text from standard input, with the same limit and encoding check as a file. A pipe has
+// no size to ask for beforehand, so at most one byte past the limit is read: if that byte arrives,
+// the text is too long. Errors name the input "-", as the user gave it.
+bool readStandardInput(std::string& text, std::string& error) {
+    const size_t limit = static_cast<size_t>(kMaxTextBytes);
+    text.resize(limit + 1);
+    const size_t size = std::fread(text.data(), 1, text.size(), stdin);
+    // A short count is the normal end of input unless the stream's error flag is set.
+    if (std::ferror(stdin)) {
+        error = std::string("-: ") + std::strerror(errno);
+        return false;
+    }
+    if (size > limit) {
+        error = "-: more than " + std::to_string(limit) + " bytes is too long for the text of one recording";
+        return false;
+    }
+    text.resize(size);
+    if (!validUtf8(text)) {
+        error = "-: not UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
 bool readText(const std::string& path, std::string& text, std::string& error) {
+    // Only the exact argument "-" means standard input; a file of that name is reached as "./-".
+    if (path == "-") {
+        return readStandardInput(text, error);
+    }
     struct stat status {};
     // stat runs before opening, so directories, devices and pipes are refused before any reading.
     if (::stat(path.c_str(), &status) != 0) {
